Each update of the remote configs builds the report event and the log line of every config from scratch, so the number of short-lived strings grows with the number of marked fields and is paid again on every later update. With forceDebug, every config is also compared with the debug entries one after another, and collecting the configs copies keys and descriptions that are already temporary. Make these steps cheaper for programs with many remote configs. Event ids, log lines, their order and the values that reach the fields must stay exactly as they are.

The work that repeats most often here is the loop in OnRemoteConfigsUpdatedEvent and the log loop at the end of RemoteConfigFetched. Both run once per config on every backend update. The analytics service raises its updated event each time the remote configuration is loaded or reloaded, so this cost returns for as long as the program runs, unlike the cost of a single startup.

In the update loop, the event id is written as a chain of operator+ calls: a literal, config.key, ":" and config.value. The first operator+ creates a new std::string, the later ones append to it and may have to enlarge it, and the string is destroyed once addDesignEvent returns. The literal "EasyRemoteConfig:RemoteConfigs:" alone has 31 characters, which is more than the small-string buffer of the common standard libraries holds. In practice, every config therefore pays for at least one heap allocation just to form its id.

The log loop has the same shape. It joins "[EasyRemoteConfig] ", the key, " -> " and the value into a fresh string, passes it to Log::info and discards it. The two loops thus build two temporary strings per config and update, although from one config to the next only the key and the value differ.

I want one string per loop that survives from one config to the next. A small helper class in an unnamed namespace, ConfigLine, holds the text, the length of its prefix and the separator. Its of() function resizes the text back to the prefix and then appends the key, the separator and the value. Shrinking a std::string with resize does not give up its capacity in practice, so after the first few configs most lines fit into storage that is already there.

Take two configs, "WelcomeMessage" with the text "Hello there" and then "Mode" with the text "2". Today the loop builds "EasyRemoteConfig:RemoteConfigs:WelcomeMessage:Hello there" in one string and "EasyRemoteConfig:RemoteConfigs:Mode:2" in another. With the helper, the second call cuts the first text back to its 31-character prefix and appends "Mode", ":" and "2". The resulting id is the same, and the longer text before it has already made enough room.

Reusing a buffer is only safe if nobody keeps the view it hands out. Both addDesignEvent and Log::info take a std::string_view, and today that view points into a temporary that dies at the end of the statement. A receiver that kept it would therefore already be broken. The service also writes an event to its queue before the call returns, and the log calls its subscribers synchronously. I still state the lifetime of the view next to of(), because the next user of the helper needs to know it.

I make the ConfigLine a local variable of each function instead of a member or a static. A log subscriber could in principle start another update while a loop is running, and a shared buffer would then be overwritten underneath the outer loop. With a local object, a nested call has its own text. The price is one small warm-up per update, which does not matter next to a cost that grows with the number of configs.

The log already has fmt-style overloads, so Log::info with a format string would be a shorter way to write the second loop. I don't choose it, because the formatted message probably needs its own buffer on each call, and addDesignEvent has no such overload anyway. A single helper serves both loops and keeps the two texts visible as a prefix and a separator.

A tempting shortcut is to skip configs whose text has not changed since the previous update. That would be wrong on two counts. The event is sent for every config on every update, and dropping some would change what the analytics service receives. SetValue also writes the text into the field again, so a field that the program has altered in the meantime goes back to the remote value. I leave that call and its position before the event alone, so the id still carries the newly stored text.

The forceDebug branch has a different problem: for each config it scans debugRemoteConfigs from the start until a key matches, and a config without a match is compared with every entry. Take the configs "Mode", "Speed" and "Lives", and the debug entries "Mode" -> "1", "Mode" -> "2" and "Extra" -> "9". That makes one comparison for "Mode" and three for each of the others, seven in total, and the product grows quickly when both lists are long. For a handful of entries the scan is cheap, so the gain lies with long lists.

I index the debug entries once by key in an unordered_map and look each config up in it. The comment above the loop promises that the first matching entry wins, so I fill the map with try_emplace, which leaves an existing key untouched; operator[] with an assignment would let the last entry win. In the example the map ends up with "Mode" -> "1" and "Extra" -> "9". "Mode" receives "1" as before, "Speed" and "Lives" find nothing and keep their values, and "Extra" is never asked for. The outer loop still walks remoteConfigs, so SetValue is called in the same order.

The map holds string_views for both the key and the text, so it copies no strings from debugRemoteConfigs. This is sound because the map lives only inside that branch, and the loop calls SetValue on entries of remoteConfigs, which is a separate list. I did consider sorting pointers to the entries and using a binary search, but it would need a stable sort to preserve the first-wins rule, and that is easier to break by accident than a plain try_emplace.

In the collecting loop, RemoteConfigAttribute::Of returns an optional that owns its own key and description, yet the loop reads them through const accessors, so emplace_back copies both strings into the RemoteConfig constructor's by-value parameters. Once the optional is no longer const, I can move the two public members out of it. Only the temporary is emptied, because the attribute is returned by value and the texts in the registry belong to someone else. I don't keep the collected list between calls to Initialize, since I would first have to check whether types can still be registered later, and the copies can go without answering that.

A test should pin the results, because the speed itself is hard to assert. It should apply an update in which a long line is followed by a short one, and check that neither the event id nor the log line of the short one carries a leftover tail. A second case should use a repeated debug key, a config without a debug entry and a debug key without a config, and expect the first text, the unchanged value and no effect respectively. Collecting twice and comparing keys and descriptions would guard the moved strings, since it shows that the second pass still finds them intact.

@@ -15,13 +15,58 @@
 #include "engine/reflect/Reflect.h"
 #include "services/analytics/AnalyticsService.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace CorvaneTools::EasyRemoteConfigs {
 
 using engine::log::Log;
 using engine::reflect::TypeRegistry;
 using services::analytics::AnalyticsService;
+
+namespace {
+
+// Builds "<prefix><key><separator><value>" for one remote config after another. The prefix is
+// written once and the storage is kept from line to line, so a line allocates only when it does
+// not fit into what the lines before it have left.
+class ConfigLine {
+public:
+    ConfigLine(std::string_view prefix, std::string_view separator)
+        : text_(prefix), prefixLength_(prefix.size()), separator_(separator) {}
+
+    // The returned view is valid until the next call.
+    std::string_view of(const RemoteConfig& config) {
+        text_.resize(prefixLength_);
+        text_.append(config.key).append(separator_).append(config.value);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t prefixLength_;
+    std::string_view separator_;
+};
+
+// Debug texts by key. The views point into the indexed list, which must not change while the
+// index is in use.
+using DebugTexts = std::unordered_map<std::string_view, std::string_view>;
+
+DebugTexts indexDebugTexts(const std::vector<RemoteConfig>& replacements) {
+    DebugTexts texts;
+    texts.reserve(replacements.size());
+    for (const RemoteConfig& replacement : replacements) {
+        // Leaves a key that is already present alone, so the first entry of a key wins.
+        texts.try_emplace(replacement.key, replacement.value);
+    }
+    return texts;
+}
+
+} // namespace
 
 CLIMB_REFLECT(EasyRemoteConfig) {
     type.base<Core::DesignPatterns::Singleton<EasyRemoteConfig>>()
@@ -54,12 +99,11 @@
         // The first debug entry with a matching key wins: with "Mode" -> "1" followed by "Mode" ->
         // "2", the field gets "1". A config without a match keeps its current value, and a debug
         // key without a config is ignored.
+        const DebugTexts debugTexts = indexDebugTexts(debugRemoteConfigs);
         for (RemoteConfig& config : remoteConfigs) {
-            for (const RemoteConfig& replacement : debugRemoteConfigs) {
-                if (replacement.key == config.key) {
-                    config.SetValue(replacement.value);
-                    break;
-                }
+            const auto replacement = debugTexts.find(config.key);
+            if (replacement != debugTexts.end()) {
+                config.SetValue(replacement->second);
             }
         }
         RemoteConfigFetched();
@@ -97,10 +141,12 @@
     onRemoteConfigsUpdateds.clear();
     for (const engine::reflect::TypeInfo* type : TypeRegistry::all()) {
         for (const engine::reflect::FieldInfo& field : type->staticFields()) {
-            if (const auto attribute = RemoteConfigAttribute::Of(field)) {
+            if (auto attribute = RemoteConfigAttribute::Of(field)) {
                 // The entry starts with the field's present value as text, so it has a meaningful
-                // value before any fetch.
-                remoteConfigs.emplace_back(attribute->Key(), attribute->Description(), &field,
+                // value before any fetch. The attribute is a temporary with its own texts, so they
+                // can be moved into the entry.
+                remoteConfigs.emplace_back(std::move(attribute->key),
+                                           std::move(attribute->description), &field,
                                            RemoteConfig::currentText(field));
             }
         }
@@ -114,13 +160,14 @@
 }
 
 void EasyRemoteConfig::OnRemoteConfigsUpdatedEvent() {
+    // Local, so an update started from within this one builds its ids in a text of its own.
+    ConfigLine eventId("EasyRemoteConfig:RemoteConfigs:", ":");
     for (RemoteConfig& config : remoteConfigs) {
         // The present text goes along with the key; on a second update that is the text of the
         // previous fetch. SetValue() stores the text even if the field cannot take it, so the
         // event below reports the text and not necessarily the field's value.
         config.SetValue(AnalyticsService::getRemoteConfigsValueAsString(config.key, config.value));
-        AnalyticsService::addDesignEvent("EasyRemoteConfig:RemoteConfigs:" + config.key + ":" +
-                                         config.value);
+        AnalyticsService::addDesignEvent(eventId.of(config));
     }
     AnalyticsService::addDesignEvent(
         "EasyRemoteConfig:ABTesting:" + AnalyticsService::getABTestingId() + ":" +
@@ -152,8 +199,9 @@
         }
     }
     Log::info("[EasyRemoteConfig] Remote configs fetched");
+    ConfigLine logLine("[EasyRemoteConfig] ", " -> ");
     for (const RemoteConfig& config : remoteConfigs) {
-        Log::info("[EasyRemoteConfig] " + config.key + " -> " + config.value);
+        Log::info(logLine.of(config));
     }
 }
 
